Deleting (140) or reversing (592) the current line costs the user their selection even when the operation is refused, for instance because there is no current line. The drawing is still compacted, a refused delete clears every current element and selection set, and a refused reversal empties the selected lines. A refused operation should only show its message and refresh the display as it does now, leaving selections, current elements and the drawing alone. Successful operations keep their results. Please also group pen input (312) with the other pen commands, apart from the two that renumber lines.

Commands 140 and 592 both operate on the line named by `nowlinevalid`, where 0 means that there is no current line. Command 140 calls `delskl`, then `sklpack`, then `nowreset`, and finally sets display mode 1. Command 592 calls `reverse_line`, then `sklpack`, then `app.line_stock.clear()`, and finally repaints. In both cases the return value of the line operation is dropped, so the follow-up work runs whether or not a line was changed.

That matters because both operations can refuse. Their declarations say that a failure shows a message, returns 0 and leaves the drawing unchanged. The follow-up work has a good reason only after a success: the lines behind the deleted one move down, so anything that names an element by its number is out of date. After a refusal no line has been renumbered, and clearing the selection only destroys work that the user may have spent many clicks on.

Take command 140 with `nowlinevalid` 0, `nowletter` 4 and three items in `line_stock`. Today `delskl` refuses, `sklpack` compacts the drawing anyway, and `nowreset` sets `nowletter` to 0 and empties all the selection sets, after which display mode 1 is set. With the new code `delete_and_pack` returns as soon as `delskl` gives 0. `nowletter` is still 4, the three items are still selected, and display mode 1 is set as before.

Command 592 with the same starting state loses less today, but it still empties `line_stock` after the refusal. With the new code the three items stay and the window is repainted. When the reversal succeeds, say line 2 of a layer with five lines, the line is appended as number 5 and the old lines 3 to 5 become 2 to 4. The drawing is then compacted and `line_stock` is cleared, exactly as it is now.

I put the check beside the operation, in one small function for each command, and leave the display step in the switch. The display step has to run in both outcomes, because a user who has just dismissed a message box still expects the mode change or the repaint that the command always gives. Returning early from inside the switch would either skip that step or need it written twice. With the functions, the early return covers only the work that depends on success.

An alternative is to test `nowlinevalid` for 0 before calling anything. That would miss the other refusals, such as a layer that does not exist or a number that no longer names a line, and it would also suppress the message that the operation shows. The return value covers every reason for a refusal and leaves the message where it already is. I also leave `nowlinevalid` alone after a refusal. If it is stale, the next command on the current line reports that again, which is what the pen copies do already, since they reset nothing.

Compaction needs the same condition. `sklpack` rewrites the block in canonical order, and the header that declares it also describes dropping text elements of length 0, which `sklpack` probably does as part of its work. If so, compacting while keeping `nowletter` and the text selection could leave their numbers pointing at the wrong elements. Skipping only `nowreset` after a refusal would therefore be unsafe, whereas skipping both keeps the numbers and the block consistent with each other.

Command 312 sits in the same switch today, although it has nothing to renumber. It runs the pen dialog, gives the line the current pen through `linenow` when the dialog returns 1, and sets display mode 0. The commands 538 to 541 end in the same way: they run a function taking the application, the line number and the layer, and then set display mode 0. So I wrap the dialog and `linenow` in `pen_from_dialog`, which has that same signature, and select it in the function that already selects the pen copies. What remains in the other switch is exactly the pair that renumbers lines, and I name the function after that.

The move has one subtle effect: the line number and the layer are now read before the dialog opens instead of after it closes. The dialog is modal and is documented to set only the current pen and run the refresh step, so both values should be the same at either moment. A cancelled dialog still leaves the line's pen alone, and display mode 0 still follows in both cases. `line_command` keeps its signature and still answers the same ids, so the command table, which offers an id to each family in turn, needs no change.

The tests should pin down the refusals first: commands 140 and 592 with no current line, a filled line selection, a filled text selection and a current letter, checking that all of these and the bytes of the drawing are the same afterwards. The display mode should be 1 after the refused 140. A successful 140 should still clear the current elements and the sets, and a successful 592 should still empty `line_stock` and leave the reversed line as the current one. For 312, one accepted and one cancelled dialog are enough, each checking the line's pen and display mode 0.

@@ -26,10 +26,19 @@
   return std::find(std::begin(kLineSetters), std::end(kLineSetters), id) != std::end(kLineSetters);
 }
 
-// 538-541: one part of the current pen onto the current line.
-using PenPartCopy = int (*)(App&, int, int);
-PenPartCopy pen_part(int id) {
+// 312: the pen dialog, then the pen it set onto line n. A cancelled dialog
+// leaves the line's pen as it was.
+int pen_from_dialog(App& app, int n, int layer) {
+  return pen_input_dialog(app) == 1 ? linenow(app, n, layer) : 0;
+}
+
+// 312, 538-541: the current pen, or one part of it, onto the current line.
+// The lines keep their numbers, so the selection sets need no reset.
+using LinePenCommand = int (*)(App&, int, int);
+LinePenCommand line_pen_command(int id) {
   switch (id) {
+    case 312:
+      return pen_from_dialog;
     case 538:
       return linenowdot;
     case 539:
@@ -43,30 +52,39 @@
   }
 }
 
-// 140, 312, 592: operations on the current line.
-bool current_line_command(App& app, int id) {
+// Deletes line n and compacts the drawing. The current elements and the
+// selection sets go by number, so they are reset once the line is gone; a
+// refused deletion leaves them and the drawing alone.
+void delete_and_pack(App& app, int n, int layer) {
+  if (delskl(app, n, layer) == 0) return;
+  sklpack(app);
+  nowreset(app);
+}
+
+// Reverses line n, which becomes the layer's last line, and compacts the
+// drawing. The selected lines go by number and are dropped; a refused
+// reversal leaves them and the drawing alone.
+void reverse_and_pack(App& app, int n, int layer) {
+  LineRecord reversed;
+  int number = 0;
+  if (reverse_line(app, n, reversed, number, layer) == 0) return;
+  sklpack(app);
+  app.line_stock.clear();
+}
+
+// 140, 592: the operations on the current line that renumber the lines. The
+// display follows whether or not the operation was refused.
+bool renumbering_command(App& app, int id) {
   Interaction& in = app.in;
   switch (id) {
     case 140:
-      delskl(app, in.nowlinevalid, in.nowlayer);
-      sklpack(app);
-      nowreset(app);
+      delete_and_pack(app, in.nowlinevalid, in.nowlayer);
       setdispmode(app, 1);
       return true;
-    case 312:
-      // A cancelled dialog leaves the line's pen as it was.
-      if (pen_input_dialog(app) == 1) linenow(app, in.nowlinevalid, in.nowlayer);
-      setdispmode(app, 0);
-      return true;
-    case 592: {
-      LineRecord reversed;
-      int number = 0;
-      reverse_line(app, in.nowlinevalid, reversed, number, in.nowlayer);
-      sklpack(app);
-      app.line_stock.clear();
+    case 592:
+      reverse_and_pack(app, in.nowlinevalid, in.nowlayer);
       repaint(app);
       return true;
-    }
     default:
       return false;
   }
@@ -81,12 +99,12 @@
     (id == 908 || id == 968) ? repaint(app) : setdispmode(app, 1);
     return true;
   }
-  if (PenPartCopy copy = pen_part(id)) {
-    copy(app, app.in.nowlinevalid, app.in.nowlayer);
+  if (LinePenCommand command = line_pen_command(id)) {
+    command(app, app.in.nowlinevalid, app.in.nowlayer);
     setdispmode(app, 0);
     return true;
   }
-  return current_line_command(app, id);
+  return renumbering_command(app, id);
 }
 
 }  // namespace daub
